The remembered ports tests check input and output unevenly. In the settings file, odd values are only read back as the input. Nothing checks that names saved in one run pick the right ports in the next, when other devices are listed first. Nothing makes a real transfer with a remembered port missing. A fault on one side, or in the step from file to transfer, could go unnoticed. Please cover both sides of the file, of a successful choice, of missing ports and of a fresh device choice, plus the route from saved names to a sent message.

The remembered choice always has two halves, an input name and an output name, and the program has to treat them alike. The present checks do not. In the loop over `cases`, each value is written as `{c.value, "out"}`, and then only `.input` is compared after reading. The `"out"` half is written every time and never looked at, so a writer that drops or garbles the second name passes the whole table.

The value `"trailing blank "` shows the gap. Today it goes into the input, comes back as the input, and the test is satisfied, whatever `output` holds. With the wider loop, the same value is first read back as the input with `"out"` beside it, and then written as `{"in", "trailing blank "}` and read back as the output with `"in"` beside it. A reader that trims quoted blanks on one key only now fails, and so does one that mixes up the two keys.

The empty string deserves a thought here, because the file already holds an output of `"out"` when the loop writes an empty output. The second read therefore also checks that an empty name replaces an older one. The input half already passes the same situation today: the empty value comes right after a non-empty one in the table, on the same path. I expect the output to behave identically, since both are plain keys of one file.

The handwritten file has a similar imbalance. Its `[elsewhere]` group repeats only the `input` key, so a reader that ignores groups for one key and not the other is not caught. Adding an `output` line to that group closes this, because the existing expectation on the output then fails if the group's value leaks through. The reads of a missing file, of a folder and of an empty path each look at one half only, so I check the other half in all three cases.

The larger gap is between the file and the ports. Names are kept, rather than positions, because positions change when another device is connected, yet no single test follows that route. I want one test that plays two runs: the first chooses ports through `chooseDevices` and writes `chosenInputName` and `chosenOutputName`; the second reads the file and passes the names to `chooseRemembered`.

In the first run the simulator lists just `"Stage In"` and `"Stage Out"`, so both are at position 0 of their lists. In the second run `"Desk In"` and `"Desk Out"` come first, so the remembered ports have device ids 2 and 3 and sit at position 1 of each list. An implementation that stored or reused positions would pick id 0 for input and id 1 for output. The test expects both selections to be 1, the input to resolve to 2, and a short SysEx message to arrive at device 3. Sending the message matters more than comparing another id, because it shows that the choice reaches the driver.

I give the input and the output different names on purpose. With one shared name, swapping the two arguments somewhere along the way would go unnoticed. The distinct names also allow a cheap final check: passing the kept names the wrong way round must find nothing, because neither device offers the other direction. I build the simulator with its device list for each run rather than changing the devices of a running one, since the library sees a change only when it is initialised again, and whether `chooseRemembered` does that is a separate question.

The second new test concerns missing ports. `chooseRemembered` leaves a side unchosen when its port is gone, and the first transfer that needs the side names the port. The test makes real transfers instead of only resolving devices: `sendSysExOnce` and `openTransferOutput` for the output, `openReplyInput` twice for the input. Each is expected to report no device, and `opens()` on the simulator must stay empty.

The order of those calls is deliberate. With `"Gone In"` and `"Gone Out"` remembered, the output is used first, then the input, then each once more. The expected messages are the text for the missing output, the text for the missing input, and then the two general "not opened" texts. Had the ports kept one shared flag for "already reported", the output's message would use it up and the input's name would never appear. Before any transfer the message list must be empty, because choosing at start-up should not itself show anything.

For the missing input I compare against `missingRememberedPortText(true, "Gone In")` rather than spelling out its wording. I also check that the message contains the port's name, so that the comparison cannot pass with a text that names no port. Writing out the full sentence would mean assuming wording for the input that I would have to check first.

In the existing choice test, the first successful choice checks the output position, but neither the input position nor the input's device id. I add both; they are 0 and `INSTRUMENT_IN`. The part about the device dialog sets up only a missing output before `resetDeviceTables`, so a reset that forgets the missing input would pass. Remembering a missing port on both sides and resolving both afterwards must give exactly the two general texts, output first.

All of this stays within the test's existing tools: the simulated instrument, the recording notifier and the scratch folder. I considered a table that runs every choice scenario once per side, but the two sides have different resolve calls and different texts, so such a table would need function pointers and would be harder to read than paired lines. No present expectation is dropped or loosened. The expectation after the reset grows from one message to two because it now resolves two sides.

@@ -37,7 +37,13 @@
         EXPECT_EQ(escapeConfigValue(c.value), c.line);
         EXPECT_EQ(unescapeConfigValue(c.line), c.value);
         ASSERT_TRUE(writeRememberedPorts(path, {c.value, "out"}));
-        EXPECT_EQ(readRememberedPorts(path).input, c.value);
+        const RememberedPorts asInput = readRememberedPorts(path);
+        EXPECT_EQ(asInput.input, c.value);
+        EXPECT_EQ(asInput.output, "out");
+        ASSERT_TRUE(writeRememberedPorts(path, {"in", c.value}));
+        const RememberedPorts asOutput = readRememberedPorts(path);
+        EXPECT_EQ(asOutput.input, "in");
+        EXPECT_EQ(asOutput.output, c.value);
     }
 }
 
@@ -51,7 +57,8 @@
                            "no equals sign\n"
                            "output=Korvo USB MIDI\n"
                            "[elsewhere]\n"
-                           "input=not this one\n";
+                           "input=not this one\n"
+                           "output=nor this one\n";
     EXPECT_EQ(readRememberedPorts(path).input, "UM-ONE");
     EXPECT_EQ(readRememberedPorts(path).output, "Korvo USB MIDI");
     // Writing keeps the keys it does not own.
@@ -64,12 +71,74 @@
     EXPECT_EQ(readRememberedPorts((dir.path() / "missing.conf").string()).output, "");
     EXPECT_EQ(readRememberedPorts(dir.str()).output, "") << "a folder is no settings file";
     EXPECT_EQ(readRememberedPorts("").input, "");
+    EXPECT_EQ(readRememberedPorts((dir.path() / "missing.conf").string()).input, "");
+    EXPECT_EQ(readRememberedPorts(dir.str()).input, "") << "a folder is no settings file";
+    EXPECT_EQ(readRememberedPorts("").output, "");
 }
 
 TEST(RememberedPortsFile, LivesInTheConfigurationFolder) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(xdg, nullptr) << "every test program has a configuration folder of its own";
     EXPECT_EQ(rememberedPortsPath(), std::string(xdg) + "/tonarix/ports.conf");
+}
+
+TEST(ChooseRemembered, FindsThePortsOfTheFileWhereverTheNextRunListsThem) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "ports.conf").string();
+    const std::vector<uint8_t> message = {0xF0, 0x01, 0xF7};
+    RecordingNotifier notifier;
+    {
+        SimulatedInstrument sim(std::vector<SimDevice>{{"Stage In", true, false, false},
+                                                       {"Stage Out", false, true, false}});
+        MidiPorts ports(sim, notifier);
+        chooseDevices(ports);
+        ASSERT_TRUE(writeRememberedPorts(path, {ports.chosenInputName(), ports.chosenOutputName()}));
+    }
+
+    // The next run lists two other ports first: the names count, not the positions.
+    SimulatedInstrument sim(std::vector<SimDevice>{{"Desk In", true, false, false},
+                                                   {"Desk Out", false, true, false},
+                                                   {"Stage In", true, false, false},
+                                                   {"Stage Out", false, true, false}});
+    MidiPorts ports(sim, notifier);
+    const RememberedPorts kept = readRememberedPorts(path);
+    const DeviceFound found = ports.chooseRemembered(kept.input, kept.output);
+    EXPECT_TRUE(found.input);
+    EXPECT_TRUE(found.output);
+    EXPECT_EQ(ports.getSelections().input, 1);
+    EXPECT_EQ(ports.getSelections().output, 1);
+    EXPECT_EQ(ports.resolveInputDevice(), 2);
+    EXPECT_EQ(ports.sendSysExOnce(message, CURVE_MESSAGE_PROFILE), SendOutcome::Sent);
+    ASSERT_EQ(sim.received().size(), 1u);
+    EXPECT_EQ(sim.received()[0].deviceId, 3);
+    EXPECT_TRUE(notifier.messages.empty());
+
+    // A name is looked for on its own side only.
+    const DeviceFound swapped = ports.chooseRemembered(kept.output, kept.input);
+    EXPECT_FALSE(swapped.input || swapped.output);
+}
+
+TEST(ChooseRemembered, TransfersNameEachMissingSideOnceAndOpenNothing) {
+    SimulatedInstrument sim;
+    RecordingNotifier notifier;
+    MidiPorts ports(sim, notifier);
+    const std::vector<uint8_t> message = {0xF0, 0x01, 0xF7};
+
+    const DeviceFound found = ports.chooseRemembered("Gone In", "Gone Out");
+    EXPECT_FALSE(found.input || found.output);
+    EXPECT_TRUE(notifier.messages.empty()) << "choosing alone shows nothing";
+
+    // Naming the one side leaves the other still to be named.
+    EXPECT_EQ(ports.sendSysExOnce(message, CURVE_MESSAGE_PROFILE), SendOutcome::NoDevice);
+    EXPECT_EQ(ports.openReplyInput().status(), MidiInput::Status::NoDevice);
+    EXPECT_EQ(ports.openTransferOutput(), SendOutcome::NoDevice);
+    EXPECT_EQ(ports.openReplyInput().status(), MidiInput::Status::NoDevice);
+    ASSERT_EQ(notifier.messages, (std::vector<std::string>{missingRememberedPortText(false, "Gone Out"),
+                                                           missingRememberedPortText(true, "Gone In"),
+                                                           MIDI_OUTPUT_NOT_OPENED_TEXT,
+                                                           MIDI_INPUT_NOT_OPENED_TEXT}));
+    EXPECT_NE(notifier.messages[1].find("Gone In"), std::string::npos);
+    EXPECT_TRUE(sim.opens().empty());
 }
 
 TEST(ChooseRemembered, ChoosesPortsFoundByNameAndNamesAMissingOneOnce) {
@@ -80,7 +149,9 @@
     const DeviceFound both = ports.chooseRemembered("Korvo USB MIDI", "Midi Through Port-0");
     EXPECT_TRUE(both.input);
     EXPECT_TRUE(both.output);
+    EXPECT_EQ(ports.getSelections().input, 0);
     EXPECT_EQ(ports.getSelections().output, 1);
+    EXPECT_EQ(ports.resolveInputDevice(), SimulatedInstrument::INSTRUMENT_IN);
     EXPECT_EQ(ports.resolveOutputDevice(), SimulatedInstrument::THROUGH);
     EXPECT_EQ(ports.chosenInputName(), "Korvo USB MIDI");
     EXPECT_EQ(ports.chosenOutputName(), "Midi Through Port-0");
@@ -101,11 +172,13 @@
     EXPECT_EQ(ports.chosenOutputName(), "");
 
     // The device dialog starts a new choice: nothing remembered is reported any more.
-    ports.chooseRemembered("", "UM-ONE");
+    ports.chooseRemembered("Gone In", "UM-ONE");
     ports.resetDeviceTables(DEVICE_NOT_CHOSEN);
     notifier.messages.clear();
     EXPECT_FALSE(ports.resolveOutputDevice());
-    EXPECT_EQ(notifier.messages, std::vector<std::string>{MIDI_OUTPUT_NOT_OPENED_TEXT});
+    EXPECT_FALSE(ports.resolveInputDevice());
+    EXPECT_EQ(notifier.messages, (std::vector<std::string>{MIDI_OUTPUT_NOT_OPENED_TEXT,
+                                                           MIDI_INPUT_NOT_OPENED_TEXT}));
 
     // Nothing remembered changes nothing.
     const DeviceFound none = ports.chooseRemembered("", "");
